The highscore display tests leave gaps around activation and reply order. The activation test plays its cases in a loop over one recording service, so reports have to be emptied by hand, and a single case cannot be run alone. It also never tries a signed-out menu page, or a run source that gives nothing. The reply test says a refresh's two loads may answer in either order, yet plays one order.

Please have these scenarios run independently under readable names, with the missing cases and the other order covered. Existing checks must stay as strict.

The activation test builds a local array of three cases and loops over it inside one test body. All three share one engine and one recording service, and that sharing causes most of the awkwardness. The loop has to call `service->reports.clear()` at the top of every pass, compare the load count with a `loadsBefore` taken just before activation, and finish by removing the holder and stepping a frame. None of that concerns the display. It only keeps one case from leaking into the next.

The leak is easy to show with values. The first case, `DeathScreenSignedIn`, reports 57 to the highscore board and 12 to the jumps board. Without the clear, the second case, `DeathScreenSignedOut`, would read a score list holding 57 where it expects an empty one, and would fail because of its neighbour. The present code avoids this, but whoever adds a case has to keep that housekeeping intact. It also means gtest sees one test, so a single case cannot be picked with a filter.

The table is incomplete too. It varies two things, signed in or not and run or no run, but only three of the four combinations are there: a menu page while signed out is missing. There is also a third state for the run. `currentRun` is a `std::function` returning an optional, and its contract says it may be empty or give nothing where there is no run. The loop either assigns a lambda that always returns values or leaves the function empty, so a source that exists but returns nothing is never tried.

The reply test has a similar gap between its words and its content. Its comment says that the two loads of a refresh answer in either order, but it scripts only the delays 0.5 and 0.0, which bring in the player's own entry first and the top scores later. The opposite order is the one where rows fill while the button is still undecided, and nothing in this test plays it.

I turn both into value-parameterized tests. gtest builds a new fixture object for each parameter, and this fixture owns its engine and service, so each case starts with an empty record. The alternative closest to the present code is to add rows to the loop, but that keeps the manual clearing and makes every new row depend on it. Separate `TEST_F` bodies would isolate the cases as well, but they would repeat the holder set-up five times.

In the activation test the clear, the `SCOPED_TRACE`, and the removal with its trailing frame then have no job left. The baseline count can become a real check. Before the holder is switched on, the number of `LoadScores` calls must be 0; afterwards it must be 2. The old comparison accepted any starting count and verified a difference of two. The new pair also pins down that the display stays asleep under an inactive holder, which until now was only stated in a comment.

I replace the `run` flag with the source itself, typed as `decltype(PlayGamesLeaderboard::currentRun)`. A `nullptr` stands for a scene that sets none, `FinishedRun` returns the values 57 and 12, and `NoRun` returns `std::nullopt`. Since the types are identical, assigning an empty function leaves the member empty, so the `if` around the assignment is no longer needed. The assignment must still come before the holder is activated, because the run is read on activation.

Take the signed-out menu page as an example. Under the present lines it is not exercised at all. Under the new lines `playServices` is false, `currentRun` is empty, both report lists must be empty and the two loads must still be made. For the source that gives nothing, `playServices` is true and the function is callable but returns no values, so again both lists must be empty and the load count must be 2. An implementation that checked only whether the function is set, and then read the optional unchecked, would be caught by this case and by none of the old ones.

For the reply order, each case holds the two delays in call order and a flag saying whether the player's own entry comes first. After one frame the button must match that flag. With delays 0.5 and 0.0 the own entry is in, and 250 beats 180, so the button is active. With 0.0 and 0.5 only the top scores are in, and they do not decide on the button, so it must still be hidden.

Names need a little more care, because they come from a profile load that starts only once the top scores arrive. The recording service answers a request made during a delivery at the next delivery, so I step a second frame before reading the rows. With the own entry first, the first row must still read "score 0" and "name 0", because half a second is far longer than two frames at 120 a second. With the top scores first, it must read "420" and "1. Ada". Reading "score 0" after two frames instead of one does not weaken the old check: the row has to keep its text for longer.

After the 0.6 second advance both orders must end in the same state: scores 420, 300 and 180, the names with the unknown user left out, and the button active. The check on the button at that point is new. In the top-scores-first case it proves that the late reply still has its effect, and in the other case it proves that the slower top scores do not hide a button that was already shown.

Test names deserve attention, since a bare struct parameter would print as raw bytes and get a number for a name. Each case struct therefore gets a `PrintTo` friend that writes its `name`, and the instantiations use `::testing::PrintToStringParamName()`. One function then serves both failure messages and test names, and the existing names are already valid identifiers. I prefix both suite names with `Leaderboard`, because gtest requires a suite name to belong to a single fixture class across the whole test program.

The rest is small. The test now uses `std::optional`, `std::ostream`, strings and vectors directly, so I include those headers rather than rely on the fixture to bring them in. The comment above the fixture gains a sentence saying why cases that count the service's calls are parameters, so that the next person does not bring the loop back. The comment about the service staying signed in through all three cases becomes false with five separate worlds, so it is reworded.

No production code changes here, and the new expectations rest on documented contracts: a run source may give nothing, reports are made only while signed in, and the own-entry load decides on the button. The one visible difference for someone running the suite is that two old test names disappear and seven parameterized ones take their place. A script that filters on the old names, if there is one, would need updating, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The highscore board display with a recording service: rows filled from the two replies, the
 // upload button's rule, the run's reports on activation, and what a signed-out player sees.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "saved/Keys.h"
@@ -14,6 +19,8 @@
 // upload button. The replies arrive in later frames, so tests run a few before reading the rows.
 // Stored highscores go into the prefs before the display is made, because the button's rule
 // compares them with the reply.
+// Cases that count the service's calls or play out its replies are parameters of a suite of their
+// own, below: each then has a new service, and a name to run it by.
 class LeaderboardTest : public OnlineFixture {
  protected:
   LeaderboardTest() {
@@ -96,43 +103,52 @@
   EXPECT_EQ(LogCount("submitted shit"), 1) << "a failure reads as a success";
 }
 
-TEST_F(LeaderboardTest, ActivationReportsTheRunOnlyWhereThereIsOneAndOnlySignedIn) {
-  const struct {
-    const char* name;
-    bool signedIn;
-    bool run;
-    std::vector<std::int64_t> scores, jumps;
-  } cases[] = {
-      {"DeathScreenSignedIn", true, true, {57}, {12}},
-      {"DeathScreenSignedOut", false, true, {}, {}},
-      {"MenuPageSignedIn", true, false, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One service lives through all the cases, so its reports are emptied here, while the loads
-    // are compared with a count taken just before activation.
-    service->reports.clear();
-    // The reports depend on this flag; the service itself stays signed in through all three cases.
-    PlayGamesManager::playServices = c.signedIn;
-    platform::GameObject* holder = engine.CreateObject("Holder");
-    // Under an inactive holder the display can be set active without waking. That leaves time to
-    // give it currentRun, which must be in place when the holder is switched on below.
-    holder->SetActive(false);
-    PlayGamesLeaderboard* board = MakeBoard(3, false);
-    board->gameObject->SetParent(holder);
-    board->gameObject->SetActive(true);
-    if (c.run) {
-      board->currentRun = [] { return PlayGamesLeaderboard::RunValues{57, 12}; };
-    }
-    const int loadsBefore = service->Count(Op::LoadScores);
-    holder->SetActive(true);
-    EXPECT_EQ(service->Scores(GPGSIds::leaderboard_highest_score), c.scores);
-    EXPECT_EQ(service->Scores(GPGSIds::leaderboard_most_jumps_in_one_run), c.jumps);
-    EXPECT_EQ(service->Count(Op::LoadScores), loadsBefore + 2) << "refreshed in every case";
-    engine.Remove(holder);
-    Frame();
-  }
-}
+// A scene that activates the display, and what the two boards are told.
+struct ActivationCase {
+  const char* name;
+  bool signedIn;
+  decltype(PlayGamesLeaderboard::currentRun) currentRun;  // empty where the scene sets none
+  std::vector<std::int64_t> scores, jumps;
+
+  // Names the case in failures and, through PrintToStringParamName, the test itself.
+  friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::optional<PlayGamesLeaderboard::RunValues> FinishedRun() {
+  return PlayGamesLeaderboard::RunValues{57, 12};
+}
+std::optional<PlayGamesLeaderboard::RunValues> NoRun() { return std::nullopt; }
+
+class LeaderboardActivationTest : public LeaderboardTest,
+                                  public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(LeaderboardActivationTest, ReportsTheRunOnlyWhereThereIsOneAndOnlySignedIn) {
+  const ActivationCase& c = GetParam();
+  // The reports depend on this flag; the service itself is signed in whatever the case says.
+  PlayGamesManager::playServices = c.signedIn;
+  platform::GameObject* holder = engine.CreateObject("Holder");
+  // Under an inactive holder the display can be set active without waking. That leaves time to
+  // give it currentRun, which must be in place when the holder is switched on below.
+  holder->SetActive(false);
+  PlayGamesLeaderboard* board = MakeBoard(3, false);
+  board->gameObject->SetParent(holder);
+  board->gameObject->SetActive(true);
+  board->currentRun = c.currentRun;
+  EXPECT_EQ(service->Count(Op::LoadScores), 0) << "asleep until the holder is switched on";
+  holder->SetActive(true);
+  EXPECT_EQ(service->Scores(GPGSIds::leaderboard_highest_score), c.scores);
+  EXPECT_EQ(service->Scores(GPGSIds::leaderboard_most_jumps_in_one_run), c.jumps);
+  EXPECT_EQ(service->Count(Op::LoadScores), 2) << "refreshed in every case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LeaderboardActivationTest,
+    ::testing::Values(ActivationCase{"DeathScreenSignedIn", true, FinishedRun, {57}, {12}},
+                      ActivationCase{"DeathScreenSignedOut", false, FinishedRun, {}, {}},
+                      ActivationCase{"MenuPageSignedIn", true, nullptr, {}, {}},
+                      ActivationCase{"MenuPageSignedOut", false, nullptr, {}, {}},
+                      ActivationCase{"RunGivesNothingSignedIn", true, NoRun, {}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LeaderboardTest, SignedOutTheLoadsDeliverNothingAndTheSceneTextStays) {
   service->signedIn = false;
@@ -148,23 +164,44 @@
   EXPECT_FALSE(board->uploadHighscoreButton->ActiveSelf());
 }
 
+// Which of a refresh's two loads is answered at once; the other waits for half a second.
+struct ReplyOrderCase {
+  const char* name;
+  std::vector<double> delays;  // of the top scores, then of the player's own entry
+  bool ownFirst;
+
+  friend void PrintTo(const ReplyOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaderboardReplyOrderTest : public LeaderboardTest,
+                                  public ::testing::WithParamInterface<ReplyOrderCase> {};
+
 // The two loads of a refresh answer in either order, and profiles may come back short.
-TEST_F(LeaderboardTest, RepliesInAnyOrderEachWriteTheirOwnPart) {
+TEST_P(LeaderboardReplyOrderTest, EachReplyWritesItsOwnPart) {
+  const ReplyOrderCase& c = GetParam();
   engine.prefs().WriteFloat(saved::kHighScore, 250.0f);
   Board({{420, "ada"}, {300, "ghost"}, {180, "me"}});
   // The delays are handed out in the order the loads are made.
-  service->ScriptDelays(Op::LoadScores, {0.5, 0.0});  // the top scores come after the player's own
+  service->ScriptDelays(Op::LoadScores, c.delays);
   PlayGamesLeaderboard* board = MakeBoard(3);
   Frame();
-  // After one frame only the player's own entry is in: it shows the button, since 250 beats 180,
-  // while the score rows wait for the slower reply.
+  // The player's own entry shows the button, since 250 beats 180; the top scores do not decide it.
+  EXPECT_EQ(board->uploadHighscoreButton->ActiveSelf(), c.ownFirst);
+  Frame();  // the profiles are answered a frame after the top scores
+  EXPECT_EQ(Column(board, false)[0], c.ownFirst ? "score 0" : "420");
+  EXPECT_EQ(Column(board, true)[0], c.ownFirst ? "name 0" : "1. Ada");
+  engine.Advance(0.6);
+  // With both replies in, the order no longer shows.
   EXPECT_TRUE(board->uploadHighscoreButton->ActiveSelf());
-  EXPECT_EQ(Column(board, false)[0], "score 0");
-  engine.Advance(0.6);
   EXPECT_EQ(Column(board, false), (std::vector<std::string>{"420", "300", "180"}));
   EXPECT_EQ(Column(board, true), (std::vector<std::string>{"1. Ada", "2. Me", "name 2"}))
       << "an unknown user is left out by the service and the rows after it shift up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, LeaderboardReplyOrderTest,
+                         ::testing::Values(ReplyOrderCase{"OwnEntryFirst", {0.5, 0.0}, true},
+                                           ReplyOrderCase{"TopScoresFirst", {0.0, 0.5}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LeaderboardTest, RepliesAfterTheDisplayHasGoneAreDropped) {
   Board({{420, "ada"}});
